The portrait face colours only work for the first few numbers. A face name has room for a two-digit number, but from number 5 the plain and "c" colours spill out of their channel, and "a" and "b" do the same from number 6. A larger portrait sample therefore cannot rely on them.

Every face number from 1 to 99 should have a proper colour in each of the four variants, clearly different from all the others. Numbers 1 to 4 must keep their present colours. Asking for the colour of a number outside 1 to 99 should fail with std::invalid_argument.

PortraitFaceColour computes one value, 40 times the number, adds a base of 40 or 60 to it and shifts the sum into a single eight-bit channel. The other two channels are constants of the variant. The comment above the function admits the limit: with the base of 60, the sum stays below 256 only up to number 4. Nothing enforces that limit, so a higher number returns a colour that looks valid but is not the one intended.

The plain face 5 shows it. The shade is 200, and 60 + 200 is 260, or 0x104. Shifted by 8 and combined with the red constant 0xF0, this gives 0xFFF10430: the green channel has dropped to 0x04 and red has gained a stray bit. Variant "c" goes wrong at the same number, with 0xFFC03104. Variants "a" and "b" start from 40, so their number 5 still fits at 240, but number 6 gives 280 and overflows.

The pack itself is not affected, because AddPortraitFaces stops at kPortraitFaceCount, which is 3. The need comes from the helpers being public: tests use them to work out which name and colour to expect. PortraitFaceName is documented as writing a two-digit number, so the naming scheme has room for 99 faces while the colours run out after four. I want the two to agree.

Clamping the shade at 255 would be the smallest change, but then high numbers would share one colour and a test could not tell their portraits apart. Masking the sum to eight bits stops the carry, yet it makes some shades very dark. A smaller step than 40 could not give 99 well separated values in one channel, and it would also change the colours of numbers 1 to 4. So the number has to influence a second channel.

Each variant has a suitable one: a constant channel that is low, 0x30 or 0x40. I call its increase the tone. The shade runs through its four steps of 40 as today, and each further group of four numbers raises the tone by 16. Seven tones cover 28 numbers. After that the cycle repeats with the shade raised by another 10, and four such cycles cover 112 numbers, which is enough for 99.

With these rules plain face 5 has shade 40 and tone 16, so it becomes 0xFFF06440: the same red and green as face 1, with blue raised from 0x30 to 0x40. Plain face 2 still has shade 80 and tone 0, which gives 0xFFF08C30 as before. For numbers 1 to 4 the tone and the extra shade are both zero, so those colours do not move in any variant.

The separation matters because the portrait row tests compare a pixel with the expected colour through a Near check with an argument of 8, which is probably a tolerance per channel. Within a variant, two numbers differ either by at least 16 in the tone or by at least 10 in the shade. Between variants, the closest pair is plain and "a": plain red is 240, while the red of "a" reaches at most 230. The other pairs are further apart in at least one channel, so a difference of 10 is the minimum over the whole range.

The four return statements become a table, with one row per variant holding its base colour and the bit positions of the shade and tone channels. The alternative is to add a tone term to each return, but then the limits would have to be checked by hand in four expressions. The table can also replace kVariants, so AddPortraitFaces takes the variant letters from the rows that define the colours. The rows stay in the order "", "a", "b", "c", so the pictures are added in the same order.

The old comment is the only protection against a carry, and I would rather have the compiler check it. The shade and tone calculations can be constexpr, so a static_assert can go through every row and every number up to 99 and confirm that both channels stay within 0xFF. The highest shade is 190, which reaches 250 on the base of 60. The highest tone is 96, which reaches 160 on the base of 0x40. If someone later changes a step or a base too far, the build fails.

Numbers outside 1 to 99 need a decision. Wrapping them round would silently repeat colours, which hides mistakes in a test that expects distinct ones. I throw std::invalid_argument instead, the exception that ResPackWriter already uses for a repeated entry name. This changes number 0, which today returns the bare base colour, but the documented range starts at 1. An unknown variant string still gets the plain colour, because the lookup starts from the first row of the table.

One more difference is visible to a caller: number 5 in variants "a" and "b" gets a new colour although the present one does not overflow. For "a" it goes from 0xFFF0E040 to 0xFF50E050. Keeping the old value would need a special case, and it would also put the red of "a" at 240, the same as the plain faces. The documented numbers are 1 to 3, so I accept that.

A test should fix the exact values for numbers 1 to 4 in all four variants, and plain 5 as 0xFFF06440 to show the tone at work. It should then compare every pair among the 99 numbers and four variants and require a difference of at least 10 in some channel. Numbers 0 and 100 should throw, while 99 should not. An unrecognised variant should equal the plain colour of the same number.

@@ -3,11 +3,13 @@
  * head figures. AddPortraitFaces and AddPortraitHeads loop over the numbers with their variants or
  * shapes, ask the small helpers for a name and a colour or width, and add the finished bytes to
  * the caller's pack, which the caller still has to write out. The helpers depend on their
- * arguments alone, so other code can work out the same name, colour or size again.
+ * arguments alone, so other code can work out the same name, colour or size again. Every face
+ * number from 1 to 99 has a colour, although the pack holds only the first few faces.
  */
 #include "writers/sample_portraits.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "writers/figure_writer.h"
 #include "writers/picture_writer.h"
@@ -20,23 +22,64 @@
 constexpr int kFaceSize = 128;
 constexpr float kHeadHalfHeight = 0.75f;
 const char* const kShapes[] = {"me", "th", "fa"};
-const char* const kVariants[] = {"", "a", "b", "c"};
+
+// A face name has two digits for the number.
+constexpr int kLastFaceNumber = 99;
+// The number raises two channels, the shade and the tone. The shade takes four wide steps, then
+// the tone moves on by one; after all seven tones both start again with the shade nudged up.
+constexpr int kShadeCount = 4, kToneCount = 7;
+constexpr int kShadeStep = 40, kToneStep = 16, kShadeNudge = 10;
+
+// The colour of a variant before the number is added, and the bit positions of its two channels.
+struct FaceTint {
+    const char* variant;
+    std::uint32_t base;
+    int shadeShift;
+    int toneShift;
+};
+
+// Plain faces are warm, "a" green, "b" blue, "c" violet.
+constexpr FaceTint kFaceTints[] = {
+    {"", 0xFFF03C30u, 8, 0},
+    {"a", 0xFF28E040u, 16, 0},
+    {"b", 0xFF3028E0u, 8, 16},
+    {"c", 0xFFC0303Cu, 0, 8},
+};
+
+constexpr std::uint32_t FaceShade(int number) {
+    const int index = number - 1;
+    return static_cast<std::uint32_t>(kShadeStep * (index % kShadeCount + 1) +
+                                      kShadeNudge * (index / (kShadeCount * kToneCount)));
+}
+
+constexpr std::uint32_t FaceTone(int number) {
+    return static_cast<std::uint32_t>(kToneStep * ((number - 1) / kShadeCount % kToneCount));
+}
+
+constexpr bool FaceChannelsHold() {
+    for (const FaceTint& tint : kFaceTints)
+        for (int number = 1; number <= kLastFaceNumber; ++number)
+            if (((tint.base >> tint.shadeShift) & 0xFFu) + FaceShade(number) > 0xFFu ||
+                ((tint.base >> tint.toneShift) & 0xFFu) + FaceTone(number) > 0xFFu)
+                return false;
+    return true;
+}
+static_assert(FaceChannelsHold(), "a face colour carries into the next channel");
 
 } // namespace
 
-// The shade goes into one eight-bit channel and must not carry into the next: 60 + 40 * number
-// stays below 256 up to number 4. Plain face 2 gets 60 + 80 = 140 (0x8C) in green, so 0xFFF08C30.
+// Any two faces differ by at least 10 in some channel. Plain face 2 gets 60 + 80 = 140 (0x8C) in
+// green, so 0xFFF08C30; plain face 5 has the shade of face 1 and the next tone, so 0xFFF06440.
 std::uint32_t PortraitFaceColour(int number, const std::string& variant) {
-    // Plain faces are warm, "a" green, "b" blue, "c" violet; the number sets
-    // the shade.
-    const std::uint32_t shade = static_cast<std::uint32_t>(40 * number);
-    if (variant == "a")
-        return 0xFF000000u | (40u + shade) << 16 | 0xE0u << 8 | 0x40u;
-    if (variant == "b")
-        return 0xFF000000u | 0x30u << 16 | (40u + shade) << 8 | 0xE0u;
-    if (variant == "c")
-        return 0xFF000000u | 0xC0u << 16 | 0x30u << 8 | (60u + shade);
-    return 0xFF000000u | 0xF0u << 16 | (60u + shade) << 8 | 0x30u;
+    if (number < 1 || number > kLastFaceNumber)
+        throw std::invalid_argument("no colour for portrait face " + std::to_string(number));
+    // An unknown variant gets the plain colour.
+    const FaceTint* chosen = &kFaceTints[0];
+    for (const FaceTint& tint : kFaceTints)
+        if (variant == tint.variant)
+            chosen = &tint;
+    return chosen->base + (FaceShade(number) << chosen->shadeShift) +
+           (FaceTone(number) << chosen->toneShift);
 }
 
 std::string PortraitFaceName(const std::string& gender, int number, const std::string& variant) {
@@ -97,10 +140,10 @@
 
 void AddPortraitFaces(reswriter::ResPackWriter& textures) {
     for (int number = 1; number <= kPortraitFaceCount; ++number)
-        for (const char* variant : kVariants) {
+        for (const FaceTint& tint : kFaceTints) {
             const std::vector<std::uint32_t> pixels(kFaceSize * kFaceSize,
-                                                    PortraitFaceColour(number, variant));
-            textures.Add(PortraitFaceName("m", number, variant) + ".mmp",
+                                                    PortraitFaceColour(number, tint.variant));
+            textures.Add(PortraitFaceName("m", number, tint.variant) + ".mmp",
                          BuildPicture8888(kFaceSize, kFaceSize, pixels));
         }
 }
